The text and layout of the browser-closing code mislead a reader. The opening comment says the wait lasts until the processes are gone, although it is limited and is followed by a forced end. The comment on the closing pause suggests a delay after the browsers have closed, while the value only raises the longest wait. `CloseBrowsers` also mixes matching, asking, waiting and forcing in one body. Please make the comments say what happens and let the function read as its separate steps. Timing, returned ids and the order of calls must stay as they are.

`CloseBrowsers` works correctly, but its text does not describe it well. The comment at the top of the file says that the function waits on the given clock, with a time budget, until the processes are gone. The loop actually stops for either of two reasons: no asked process is running any more, or the clock has reached `deadline`. In the second case the code goes on to call `Terminate(pid, false)` for whatever still runs. A reader who trusts the opening comment misses the forced end, and that is the step with consequences for the user.

The comment on `kClosingPause` is misleading in another way. It says "After all browsers", which reads like a delay that starts once every browser has closed. The constant is only the initial value of `budget`, to which `browser.pause` is added for each process asked to end. Nothing sleeps for 3000 ms as such. Someone who wants a faster clean-up could lower this value and expect every run to become shorter, but only runs that use up the whole budget would change.

The body of the function adds to the confusion. Inside the nested loops it builds a multi-line `any_of` to match executables, then asks and possibly kills, and later it polls with a second `any_of` before a final loop forces the rest. Each part is short, but a reader has to work out each one's purpose from its mechanics. The comment explaining the final kill also sits far from the comment explaining the budget, although together they form one rule.

I rewrite the comments and move three pieces into small file-local functions beside `FamilySelected`: one for the executable match, one for the bounded wait and one for the last kill. They belong in the unnamed namespace because no other file needs them, so `cleanup/runner.h` stays as it is. Correcting only the comments would be a smaller change, but the function would still mix its four steps. With the names in place, the end of `CloseBrowsers` states the rule itself: wait until ended, then kill what remains.

I considered one function for the wait and the kill together. I prefer two, because the wait needs the budget and the clock while the kill needs neither, and because a single name covering both would hide the forced end again. I also leave the asking step inline. It feeds both `asked` and `budget`, so extracting it would require an output parameter or a new result type for very little gain.

Take one asked process whose row has a pause of 1000 ms. The budget is 3000 + 1000 = 4000 ms. If the process ends 200 ms after the wait begins, and I count only the sleeps, the present loop sleeps four times for 50 ms and then finds nothing running, so it leaves after about 200 ms. The new lines do exactly the same, since the condition and the `kPoll` sleep move over unchanged. The difference is that the comment on `kClosingPause` now says that the wait can be over early.

Now let the same process hang on a question to the user. The clock advances in steps of 50 ms until it reaches 4000 ms, where the test `clock.Monotonic() < deadline` is false. The process is still running, so it is killed. This also holds before and after. The existing worked example of 5300 ms stays in the function, but I phrase it in terms of pauses per process and put the general rule in front of it, so it no longer depends on which browser has which pause.

A few details must survive the move. The check against `CurrentId()` has to stay ahead of any `Terminate` call, so that the program never ends itself. The early return for an empty `asked` or an active dry run has to stay ahead of the wait, because under the dry run nothing has ended and the loop would use its whole budget. The deadline must still be computed after all the asking is done, which it is when the waiting function takes its first clock reading on entry.

One behaviour deserves a comment of its own. A pid goes into `asked` even when both the polite and the forced call fail. That could look like an oversight, but it means that the process is still waited for and gets one more forced attempt at the end. The header says that the function returns the ids it asked to end, which fits. I keep this and state it next to the `push_back`, so that nobody makes it conditional by accident.

No caller has to change, because the signature and the returned list are the same. The Windows item test already calls `CloseBrowsers` with the current clock, and it should pass untouched. A useful extra test would pin the two exits of the wait: a process that closes early must not cost the full budget, and one that ignores the request must be gone or killed once the budget is spent. Such a test probably needs a real child process with a matching executable name.

@@ -2,8 +2,9 @@
  * Drives the parts of a clean-up run that need no window. CollectSelectedItems walks the catalogue
  * in order, points the context at each selected entry's row, calls that entry's collect procedure,
  * and clears the row at the end. CloseBrowsers reads the shared browser table and ends the
- * processes of every family that has a selected item. It then waits on the given clock, with a
- * time budget built from the table, until those processes are gone.
+ * processes of every family that has a selected item. It then waits on the given clock until those
+ * processes are gone or a time budget built from the table is used up. Processes that still run
+ * after that are killed.
  */
 #include "cleanup/runner.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// After all browsers: the time their files need to be let go.
+// Fixed share of the longest wait, counted once however many processes are asked to end: the time
+// their files need to be let go. The wait is over earlier when all of them have ended.
 constexpr std::chrono::milliseconds kClosingPause{3000};
 // Poll interval while waiting; the wait can overshoot the deadline by up to one poll.
 constexpr std::chrono::milliseconds kPoll{50};
@@ -33,6 +35,28 @@
     if (item.browser == family && selection.Get(item.id))
       return true;
   return false;
+}
+
+// True when the process runs one of the named executables.
+bool RunsAnyOf(const os::processes::ProcessInfo& process, const std::vector<const char*>& executables) {
+  return std::any_of(executables.begin(), executables.end(),
+                     [&](const char* name) { return os::processes::RunsExecutable(process, name); });
+}
+
+// Returns when all the processes have ended or the budget is used up, whichever comes first.
+void WaitUntilEnded(const std::vector<std::uint32_t>& pids, std::chrono::milliseconds budget, Clock& clock) {
+  const auto deadline = clock.Monotonic() + budget;
+  while (clock.Monotonic() < deadline &&
+         std::any_of(pids.begin(), pids.end(), [](std::uint32_t pid) { return os::processes::Running(pid); }))
+    clock.Sleep(kPoll);
+}
+
+// Asked and still there (a "close all tabs?" question, a hung window): the
+// files of such a process would stay locked, so it is killed.
+void KillRemaining(const std::vector<std::uint32_t>& pids) {
+  for (std::uint32_t pid : pids)
+    if (os::processes::Running(pid))
+      os::processes::Terminate(pid, false);
 }
 
 }  // namespace
@@ -70,19 +94,21 @@
   // If the process list can't be read, nothing is closed and an empty list is returned.
   if (!os::processes::List(processes))
     return asked;
-  // Example: two Firefox processes and one Chrome process give 3000 + 1000 + 1000 + 300 = 5300 ms.
+  // The longest wait: the closing pause once, plus the row's pause for each process asked to end.
+  // Example: two processes with a pause of 1000 ms and one with 300 ms give
+  // 3000 + 1000 + 1000 + 300 = 5300 ms.
   std::chrono::milliseconds budget = kClosingPause;
   for (const BrowserProcesses& browser : BrowserProcessTable()) {
     if (browser.executables.empty() || !FamilySelected(selection, browser.family))
       continue;
     for (const auto& process : processes) {
-      const bool match = std::any_of(browser.executables.begin(), browser.executables.end(),
-                                     [&](const char* name) { return os::processes::RunsExecutable(process, name); });
       // The program never ends its own process, even if its executable matches.
-      if (!match || process.pid == os::processes::CurrentId())
+      if (!RunsAnyOf(process, browser.executables) || process.pid == os::processes::CurrentId())
         continue;
+      // Ask politely first; kill at once when asking fails.
       if (!os::processes::Terminate(process.pid, true))
         os::processes::Terminate(process.pid, false);
+      // Kept even when both calls failed: it is still waited for and tried once more at the end.
       asked.push_back(process.pid);
       budget += browser.pause;
     }
@@ -90,15 +116,8 @@
   // Nothing really ended under the dry-run switch: nothing to wait for.
   if (asked.empty() || os::dry_run::Active())
     return asked;
-  const auto deadline = clock.Monotonic() + budget;
-  while (clock.Monotonic() < deadline &&
-         std::any_of(asked.begin(), asked.end(), [](std::uint32_t pid) { return os::processes::Running(pid); }))
-    clock.Sleep(kPoll);
-  // Asked and still there (a "close all tabs?" question, a hung window): its
-  // files would stay locked, so it is ended now.
-  for (std::uint32_t pid : asked)
-    if (os::processes::Running(pid))
-      os::processes::Terminate(pid, false);
+  WaitUntilEnded(asked, budget, clock);
+  KillRemaining(asked);
   return asked;
 }
 
